teams_bench can only time how long the 2-player team window takes to create and show. The windows for the other team sizes hold a different number of teams, so nobody can measure them or compare sizes without altering the benchmark. Let the command line name one or more sizes from 2 to 11 players, and report each one's window on its own line, in the order given. Without arguments the benchmark should measure and print what it does today. An argument that is not such a size, which is silently ignored now, should stop the run with a message and a failing exit status.

The first measurement in main is fixed to one window. Its lambda creates a TTeams2, shows it and runs processEvents, and the result is reported under the literal text "2-player window created and shown". The usage line names no arguments, and main passes argc and argv only to BenchSession. Calling teams_bench 11 therefore does not fail: it times the 2-player window and labels it as such. The 11 has no effect, which is easy to miss when someone wants figures for a larger team.

Nothing in the program ties the measurement to size 2. TTeams2 is only a name for TTeamsOf<2>, which hands 2 to the TTeams constructor, and that constructor takes any number of players per team from 2 to 11. With a runtime size I can construct TTeams directly, and no switch over the ten named window types is needed. The timed body otherwise stays as it is: construct, show, process events, destroy at the end of the lambda.

I considered timing all ten windows on every run, but that would lengthen the benchmark and alter its default output for anyone comparing with earlier figures. A single optional size would be smaller, yet comparing two sizes would then take two processes. Accepting a list costs only a loop. Each size gets its own vector of times inside that loop, so the median and best for one window never mix with those of another.

The arguments have to be read after the BenchSession is constructed. It takes argc by reference and passes it on to QApplication, which removes the options it recognises, such as -platform with its value. Reading argv earlier would make those options look like bad team sizes. Reading it right after the session, and before writeRoster() and fillEverySet(), means a mistyped argument also ends the run before any benchmark data is prepared. Returning from main at that point still destroys the session normally.

For parsing I use std::from_chars and require it to consume the whole argument, because a lenient conversion such as atoi would quietly turn 5x into 5. The range check uses TeamSetFile::FewestPlayers and TeamSetFile::MostPlayers, which are 2 and 11 and already bound the Print All loop. An empty argument, a number too large for int, or a negative number is refused in the same way. A failure prints the offending text with the allowed range on stderr and gives an empty list, which main turns into exit status 1. An empty list cannot be confused with the no-argument case, since that one yields a list holding just 2.

As an example, teams_bench 2 11 today prints one window line, for 2 players. With the new behaviour it prints "2-player window created and shown" followed by "11-player window created and shown", each with its own figures, and then goes on to the Print All measurement. With teams_bench 12, today's run ignores the argument and completes. The new run prints: teams_bench: "12" is no team size from 2 to 11, and exits with 1 without timing anything.

The label is now built from the size, so it has to be a std::string kept alive until report() has used its const char*. For size 2 the text is identical to the present literal. The longest label, for sizes 10 and 11, is 34 characters, which exactly fills the column report() reserves, so the figures stay aligned. Repeating a size is allowed and times it again. The first window in a process probably also bears some one-time Qt costs, but the median and best printed for it should largely hide that.

A check of this should pin down a few runs: no arguments gives the single 2-player line; 2 11 gives both lines in that order; 1, 12, 5x and an empty argument each give status 1 and the message; and -platform offscreen followed by 3 measures the 3-player window. The usage comment also has to mention the sizes and say that they replace the 2-player window.

@@ -2,7 +2,9 @@
 // teams), Reset All (ten windows created, reset and saved), and the printing
 // part of Print All to a PDF file with all ten sets filled (the print dialog
 // left out). The roster holds 100 players.
-// Usage: teams_bench
+// Usage: teams_bench [size...]
+// Each size, from 2 to 11 players per team, has its window timed in place of
+// the 2-player one.
 
 #include "BenchSession.h"
 #include "BenchTiming.h"
@@ -16,7 +18,11 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,23 +50,53 @@
     }
 }
 
+// The team sizes given as arguments, or the 2-player one without any. Empty,
+// with the reason printed, when an argument is no team size.
+std::vector<int> windowSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < TeamSetFile::FewestPlayers
+            || size > TeamSetFile::MostPlayers) {
+            std::fprintf(stderr, "teams_bench: \"%s\" is no team size from %d to %d\n", argv[i],
+                         TeamSetFile::FewestPlayers, TeamSetFile::MostPlayers);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TeamSetFile::FewestPlayers);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchSession session(argc, argv);
+    // Read after the session, which takes Qt's own options out of argv.
+    const std::vector<int> sizes = windowSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     writeRoster();
     fillEverySet();
 
-    std::vector<double> show;
-    for (int run = 0; run < Runs; ++run) {
-        show.push_back(millisecondsOf([] {
-            TTeams2 window;
-            window.show();
-            QCoreApplication::processEvents();
-        }));
+    for (const int size : sizes) {
+        std::vector<double> show;
+        for (int run = 0; run < Runs; ++run) {
+            show.push_back(millisecondsOf([size] {
+                TTeams window(size);
+                window.show();
+                QCoreApplication::processEvents();
+            }));
+        }
+        const std::string what = std::to_string(size) + "-player window created and shown";
+        report(what.c_str(), show);
     }
-    report("2-player window created and shown", show);
 
     QPrinter& printer = AppPrinter::printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
